The preview navigation tests are lopsided. Clamping is checked for a backward step and a seek past the end, but not for a negative target or a forward step past the end. Keyframe steps from between two keyframes and clip steps between neighbouring clips are untested. While keyframes are still being scanned, only the forward step is tried. One clip start check would pass even if no seek were sent. Please cover these cases, and check that pressing the transport row's keyframe and clip buttons seeks to the right time, so that a one-sided regression gets caught.

Most of the navigation checks here look at one side of a symmetric behaviour. Stepping back is tried at the lower limit, an absolute seek at the upper one, and a single clip is walked from its start only. A sign error or a swapped boundary in the untested half would go through unnoticed. I want each of these cases to exercise its counterpart, using the probe calls and the recorded seek lines that the tests already rely on.

The weakest spot is the clip check at 25 s. Just before it, the last recorded seek is already 5 s, because the wrap from the last clip's end went there. The test then sets the position to 25 s, calls `clipStart()` and, according to its comment, expects a seek to 5 s. If `clipStart()` sent nothing at all, the last seek line would still read 5 s and the selection would still be 1, so a comparison with 5 s proves nothing.

Calling `clipEnd()` first at the same position solves this and fills a gap as well. The selected clip runs from 5 s to 10 s, so the last seek line must become 10 s with selection 1 unchanged. When `clipStart()` follows, the line has to change from 10 s back to 5 s, and a missing seek would now leave 10 s there and fail. I could clear the recorded calls instead, but that would leave the end direction untested.

The clamping test has the same imbalance. Today `seekRelative(-5s)` from 0 gives 0 s and `seekTo(12s)` in a 10 s video gives 10 s, so the expected list is 0 s, 10 s. I continue with `seekTo(-1s)`, which has to give 0 s, and then `seekRelative(5s)` from 8 s, which would reach 13 s and has to give 10 s. The whole list becomes 0 s, 10 s, 0 s, 10 s, and since it is compared in full, an extra or missing seek fails too.

The order of those calls is deliberate. A relative seek may start from a pending target rather than from the playhead, and I do not want this test to depend on which one it uses. At the moment of the last step the playhead is at 8 s and the latest target is 0 s after the negative seek. To stay independent of that choice, I put the relative step directly after the 12 s seek: from 8 s it reaches 13 s, from a pending 10 s it reaches 15 s, and both clamp to 10 s.

That order would give two equal seeks in a row, 10 s and 10 s, and the player might one day be spared a repeated target. Between the two concerns I prefer distinct neighbours, so I begin the forward step from a playhead close enough to the end and make it long enough for either base. A step of 15 s from 8 s reaches 23 s, and from a pending 0 s it reaches 15 s. Both lie past 10 s, so the step is 15 s, not 5 s, and the negative seek can stay in between.

The keyframe rows concentrate on positions within a couple of milliseconds of the keyframe at 10 s. Those are the delicate ones, but the ordinary situation, a playhead well between two keyframes, has no row. At 11 s a forward step must give 12 s and a backward step 10 s. I also add a forward step from 1 ms past 10 s, which must give 12 s, and one from 3 s, before the first keyframe, which must give 8 s.

Two more backward rows start at the far end. From exactly 12 s the step must skip that keyframe and go to 10 s, and from 15 s it must land on 12 s. A search that mishandled the last element of the list would fail one of these. They need no new test body, because the table already carries a position, a direction and an expected time.

While the markers are being scanned, the present lines check that the previous button is disabled, read the next button's tooltip and try only `seekKeyframe(true)`. I check that the next button is visible and disabled as well. I also move the playhead to 5 s and step back before stepping forward. The move matters because at position 0 a backward step has nowhere to go anyway, so an empty seek list would say little about the missing keyframes.

For a single clip, the present case starts 20 ms after the clip start and expects the wrap to 10 s. The counterpart starts at the clip's end, where `clipEnd()` must wrap to 5 s with selection 0. I place the playhead exactly on 10 s and not a little before it, because I would have to check first whether the one-frame tolerance also applies on that side. From 7 s, inside the clip, `clipEnd()` then gives 10 s and `clipStart()` gives 5 s, without wrapping.

Steps between neighbouring clips deserve a table of their own, since wrapping alone does not show how a middle clip behaves. I use the ranges 20 to 30 s, 5 to 10 s and 40 to 50 s, in that list order. From 10 s with clip 1 selected, `clipEnd()` must select clip 0 and seek to 20 s. An implementation that followed list order would select clip 2 and seek to 40 s, so the row tells the two apart.

The three other neighbour rows separate the orders in the same way. For instance, `clipStart()` at 20 s must go to 10 s, whereas list order would wrap to 50 s. Two further rows start at 25 s, inside clip 0, and expect 30 s and 20 s with the selection unchanged. Each row gets a fresh home, so no earlier seek can satisfy the comparison by accident, which is exactly the trap in the 25 s check.

All these cases call the probe, so they say nothing about the row's buttons. The transport row receives its actions as separate callbacks for keyframe steps, clip start and clip end, and swapping two of them would be an easy mistake. I therefore press each of the four buttons once in its own row of a table. From 5 s, with keyframes at 2, 4 and 8 s and a clip from 3 to 7 s, the expected seeks are 4, 8, 3 and 7 s, all different, so a wrong connection shows up as a wrong time.

Before a click, that test waits until the button is visible and enabled, because a disabled button ignores `click()` and the row is updated by a posted rebuild. It sets the playhead after this wait and compares the complete list of seeks, so one press must give exactly one seek. Nothing here needs a change in the program, and the existing comparisons stay in force. The expectations follow from the behaviour that the present cases already describe, extended to the other direction.

@@ -155,8 +155,14 @@
         // to the duration.
         p.seekRelative(-5s);
         p.seekTo(12s);
+        // Each kind of seek is clamped at the other limit too: a negative target goes to 0, and a
+        // step forward past the end goes to the duration.
+        p.seekTo(-1s);
+        p.setPosition(8s);
+        p.seekRelative(15s);
         QCOMPARE(h.player->callsStartingWith("seek"),
-                 QStringList({FakePreviewPlayer::seekLine(0s), FakePreviewPlayer::seekLine(10s)}));
+                 QStringList({FakePreviewPlayer::seekLine(0s), FakePreviewPlayer::seekLine(10s),
+                              FakePreviewPlayer::seekLine(0s), FakePreviewPlayer::seekLine(10s)}));
     }
 
     // Keyframes sit at 8, 10 and 12 s. A position up to 1 ms past a keyframe counts as on it, so
@@ -174,6 +180,12 @@
         QTest::newRow("back from +1 ms") << qint64(10'001'000) << false << qint64(8'000'000);
         QTest::newRow("back from +2 ms") << qint64(10'002'000) << false << qint64(10'000'000);
         QTest::newRow("forward from -2 ms") << qint64(9'998'000) << true << qint64(10'000'000);
+        QTest::newRow("forward from +1 ms") << qint64(10'001'000) << true << qint64(12'000'000);
+        QTest::newRow("forward from between") << qint64(11'000'000) << true << qint64(12'000'000);
+        QTest::newRow("back from between") << qint64(11'000'000) << false << qint64(10'000'000);
+        QTest::newRow("forward from before the first") << qint64(3'000'000) << true << qint64(8'000'000);
+        QTest::newRow("back from on the last") << qint64(12'000'000) << false << qint64(10'000'000);
+        QTest::newRow("back from after the last") << qint64(15'000'000) << false << qint64(12'000'000);
         QTest::newRow("none before the first") << qint64(8'000'500) << false << qint64(-1);
     }
     void keyframeSteps()
@@ -201,6 +213,11 @@
         QTRY_VERIFY(p.transport()->previousKeyframeButton()->isVisibleTo(p.transport()));
         QVERIFY(!p.transport()->previousKeyframeButton()->isEnabled());
         QCOMPARE(p.transport()->nextKeyframeButton()->toolTip(), "Next keyframe unavailable while markers load");
+        QVERIFY(p.transport()->nextKeyframeButton()->isVisibleTo(p.transport()));
+        QVERIFY(!p.transport()->nextKeyframeButton()->isEnabled());
+        // From 5 s there is room for a step either way, so only the missing keyframes stop it.
+        p.setPosition(5s);
+        p.seekKeyframe(false);
         p.seekKeyframe(true);
         QVERIFY(h.player->callsStartingWith("seek").isEmpty());
     }
@@ -224,6 +241,9 @@
         QCOMPARE(h.player->callsStartingWith("seek").last(), FakePreviewPlayer::seekLine(5s));
         // Away from the boundary it only goes there.
         p.setPosition(25s);
+        p.clipEnd();
+        QCOMPARE(p.selected(), std::optional<int>(1));
+        QCOMPARE(h.player->callsStartingWith("seek").last(), FakePreviewPlayer::seekLine(10s));
         p.clipStart();
         // At 25 s, clip start seeks to the selected clip's start at 5 s and leaves the selection
         // as it is.
@@ -243,6 +263,52 @@
         p.clipStart();
         QCOMPARE(p.selected(), std::optional<int>(0));
         QCOMPARE(h.player->callsStartingWith("seek").last(), FakePreviewPlayer::seekLine(10s));
+        // The other way round, the clip's own end wraps to its own start.
+        p.setPosition(10s);
+        p.clipEnd();
+        QCOMPARE(p.selected(), std::optional<int>(0));
+        QCOMPARE(h.player->callsStartingWith("seek").last(), FakePreviewPlayer::seekLine(5s));
+        // Inside the clip nothing wraps.
+        p.setPosition(7s);
+        p.clipEnd();
+        QCOMPARE(h.player->callsStartingWith("seek").last(), FakePreviewPlayer::seekLine(10s));
+        p.clipStart();
+        QCOMPARE(h.player->callsStartingWith("seek").last(), FakePreviewPlayer::seekLine(5s));
+        QCOMPARE(p.selected(), std::optional<int>(0));
+    }
+
+    // The clips are 20-30 s, 5-10 s and 40-50 s in list order. The neighbour is the next one on
+    // the timeline, and every neighbour row would seek elsewhere if list order were followed.
+    void clipBoundarySteps_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<qint64>("positionUs");
+        QTest::addColumn<bool>("toEnd");
+        QTest::addColumn<int>("expectedSelected");
+        QTest::addColumn<qint64>("expectedUs");
+        QTest::newRow("first end to second start") << 1 << qint64(10'000'000) << true << 0 << qint64(20'000'000);
+        QTest::newRow("second end to third start") << 0 << qint64(30'000'000) << true << 2 << qint64(40'000'000);
+        QTest::newRow("third start to second end") << 2 << qint64(40'000'000) << false << 0 << qint64(30'000'000);
+        QTest::newRow("second start to first end") << 0 << qint64(20'000'000) << false << 1 << qint64(10'000'000);
+        QTest::newRow("inside to its end") << 0 << qint64(25'000'000) << true << 0 << qint64(30'000'000);
+        QTest::newRow("inside to its start") << 0 << qint64(25'000'000) << false << 0 << qint64(20'000'000);
+    }
+    void clipBoundarySteps()
+    {
+        QFETCH(int, selected);
+        QFETCH(qint64, positionUs);
+        QFETCH(bool, toEnd);
+        QFETCH(int, expectedSelected);
+        QFETCH(qint64, expectedUs);
+        PreviewHome h;
+        auto p = h.probe();
+        p.loadVideo(25.0, 60s);
+        p.setClipRanges({{20s, 30s}, {5s, 10s}, {40s, 50s}}, selected);
+        p.setPosition(Micros(positionUs));
+        if (toEnd) p.clipEnd();
+        else p.clipStart();
+        QCOMPARE(p.selected(), std::optional<int>(expectedSelected));
+        QCOMPARE(h.player->callsStartingWith("seek").last(), FakePreviewPlayer::seekLine(Micros(expectedUs)));
     }
 
     // Crosses looping with whether the clip's end meets the media's end, where the player reports
@@ -512,6 +578,38 @@
                                            .arg(p.overlay()->height())));
     }
 
+    // Around 5 s the keyframes (4 and 8 s) and the clip's boundaries (3 and 7 s) all differ, so
+    // the seek tells which step a button is connected to.
+    void transportStepButtonsSeek_data()
+    {
+        QTest::addColumn<bool>("keyframe");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qint64>("expectedUs");
+        QTest::newRow("previous keyframe") << true << false << qint64(4'000'000);
+        QTest::newRow("next keyframe") << true << true << qint64(8'000'000);
+        QTest::newRow("clip start") << false << false << qint64(3'000'000);
+        QTest::newRow("clip end") << false << true << qint64(7'000'000);
+    }
+    void transportStepButtonsSeek()
+    {
+        QFETCH(bool, keyframe);
+        QFETCH(bool, forward);
+        QFETCH(qint64, expectedUs);
+        PreviewHome h;
+        auto p = h.probe();
+        p.loadVideo(25.0, 20s, {2s, 4s, 8s});
+        p.setClipRanges({{3s, 7s}}, 0);
+        TransportRow* row = p.transport();
+        QToolButton* button = keyframe ? (forward ? row->nextKeyframeButton() : row->previousKeyframeButton())
+                                       : (forward ? row->clipEndButton() : row->clipStartButton());
+        // A disabled button ignores clicks, so the row must have taken the new state first.
+        QTRY_VERIFY(button->isVisibleTo(row) && button->isEnabled());
+        p.setPosition(5s);
+        button->click();
+        QTRY_COMPARE(h.player->callsStartingWith("seek"),
+                     QStringList{FakePreviewPlayer::seekLine(Micros(expectedUs))});
+    }
+
     void transportRowFollowsTheState()
     {
         PreviewHome h;
